The window tests for task undo read the labels of the context menu's undo and redo entries, but no test ever chooses one. An entry that stopped working would go unnoticed as long as its label was right. The tests also delete just one task at a time, so the order in which several deletes are taken back is unchecked, and so is a delete whose confirmation is answered with no. Please cover these three cases: undo and redo chosen from the list's menu, two deletes undone and redone in order, and a declined delete that leaves nothing to undo.

The opening comment promises undo and redo through "the keys, the list's context menu, the counts", but the menu part is thinner than that. menuTexts builds a menu and returns strings, which prove that an entry is present, how it is labelled and whether it is enabled. They say nothing about what happens when the user picks it. If actUndoTask lost its connection to the page's undo, "Undo Delete" would still come back from menuTexts and every comparison of those strings would still pass.

The first need is therefore a way to choose an entry. I want it to go through the same menu the user gets, because calling trigger on m_page->actUndoTask directly would also succeed if the action had been left out of the menu. pickFromMenu builds the menu with createListContextMenu, checks that the action is in it and enabled, and only then triggers it. It returns false otherwise, so the caller can wrap it in QVERIFY and a missing entry fails at the pick itself.

I considered popping the menu up and sending it key presses. That would exercise the popup handling of QMenu as well, but it depends on window activation and on the position of each entry. What matters here is the link between the entry and the page, and trigger covers that without the extra fragility. The menu is owned by a unique_ptr, as a caller of createListContextMenu is expected to own it, and it lives until the triggered work has returned.

The second gap is the number of steps. Both places that delete a task select id 2, queue a yes and press Ctrl+D, and neither deletes a second task. With one step in the history, newest first and oldest first are the same thing. A history that replayed its steps in the wrong order would look correct to such a test.

Take three tasks shown as 3, 2, 1, and delete 2 and then 1. The list then shows only 3. One Ctrl+Z should bring back task 1 and leave task 2 out, so the list shows 3, 1 and the menu offers both "Undo Delete" and "Redo Delete". A second Ctrl+Z should give 3, 2, 1 with undo off. One Ctrl+Shift+Z should then remove task 2 again, because it was deleted first, and leave task 1 stored. In the existing delete of task 2 alone, the list goes to 3, 1 and there is no second step whose order could be wrong.

The page header describes undo as taking back the last task operation and speaks of a history with steps, so several levels are the intended behaviour. I rely on that for the middle state, where one delete is undone and the other is not. It is also the state in which both menu entries are enabled at once, which a single delete cannot produce.

The third gap is the answer to the confirmation. Both existing deletes queue true, so nothing shows what the history holds after a no. A step recorded before the question was answered would leave "Undo Delete" in the menu for a delete that never happened. For task 2 and an answer of false, I expect the task to stay stored and selected, the list to stay 3, 2, 1, and the menu to read "Undo (off)" and "Redo (off)". Ctrl+Z should then report "Nothing to undo".

That test needs one guard of its own. If Ctrl+D did nothing at all, task 2 would also stay and the menu would also be off, so the test would pass for the wrong reason. ScriptedDialogs records the dialogs it is asked to show, so I take the size of shown() before the key press and require exactly one more afterwards. Comparing against the earlier size, and not against a fixed 1, keeps the check independent of anything the window may have shown while opening.

These cases need the same three statements that are already written out twice: select by id, queue an answer, press Ctrl+D. I put them in deleteByKey, with the answer as a parameter that defaults to yes, and let the two existing deletes use it too. For id 2 it makes the same calls with the same values, since QString::number(2) is "2". The checks after both deletes stay where they are, and the comment about the queued yes moves into the helper, reworded to cover both answers.

I keep assertions out of deleteByKey. QVERIFY in a void helper returns only from the helper, so the test would carry on after the failure, and the helper could not know whether the task should be gone anyway. Each caller states its own expectation, for example that task 2 is no longer stored before the menu is used to restore it. pickFromMenu follows the same idea by returning a bool.

The menu test should pin down the same outcome that a user sees from the keys. After the undo entry is chosen, task 2 is stored again and selected, the list is 3, 2, 1 and the counts read "Total records: 3, filtered: 3". After the redo entry, task 2 is gone, the list is 3, 1, the selection is 1 and the counts read "Total records: 2, filtered: 2". I also try the undo entry in a fresh window, where it is disabled, and expect the pick to be refused. That confirms the helper does not report success for an entry that a user could not click.

No includes change, because QAction, QMenu and the scripted dialogs are already used here. The opening comment gains the order of several deletes and the declined delete, so it still describes what the tests cover. The selection in the two-delete test is left unchecked, since the menu test already covers it for a single task and that test is about order. What still has to be confirmed is a run against the real window, above all that the menu actions are connected as the header suggests.

@@ -1,5 +1,5 @@
 // Undo and redo on the task page of the real window: the keys, the list's context menu, the counts,
-// the selection and the backup snapshot.
+// the selection, the order of several deletes, a declined delete and the backup snapshot.
 #include "app/ui/formtasks.h"
 #include "common/appstate.h"
 #include "listview/ui/tdblistview.h"
@@ -68,6 +68,25 @@
         }
         return texts;
     }
+    // Chooses an entry of a newly built context menu; false when the menu lacks it or shows it
+    // disabled, so that a user could not choose it either.
+    bool pickFromMenu(QAction* action)
+    {
+        std::unique_ptr<QMenu> menu(m_page->createListContextMenu(m_list));
+        if (!menu->actions().contains(action) || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+    // Selects the task and presses Ctrl+D; the answer is queued for the confirmation the delete
+    // asks for, and without a yes the task stays.
+    void deleteByKey(int id, bool answer = true)
+    {
+        m_list->SetSelecterByPK("id", QString::number(id));
+        m_dialogs->queueAnswer(answer);
+        QTest::keyClick(m_list, Qt::Key_D, Qt::ControlModifier);
+    }
 
 private slots:
     void initTestCase()
@@ -93,11 +112,7 @@
     {
         start(3);
         QCOMPARE(menuTexts(), (QStringList{"Undo (off)", "Redo (off)"}));
-        m_list->SetSelecterByPK("id", "2");
-        // Queues a yes for the confirmation that the Ctrl+D delete asks for; without it, task 2
-        // would stay.
-        m_dialogs->queueAnswer(true);
-        QTest::keyClick(m_list, Qt::Key_D, Qt::ControlModifier);
+        deleteByKey(2);
         QCOMPARE(shownIds(), (QList<int>{3, 1}));
         QCOMPARE(menuTexts(), (QStringList{"Undo Delete", "Redo (off)"}));
 
@@ -135,6 +150,27 @@
         QCOMPARE(description->text(), QString());
     }
 
+    // The entries of the list's context menu do what the keys do.
+    void deleteUndoneAndRedoneFromMenu()
+    {
+        start(3);
+        QVERIFY(!pickFromMenu(m_page->actUndoTask));
+        deleteByKey(2);
+        QVERIFY(!stored(2));
+
+        QVERIFY(pickFromMenu(m_page->actUndoTask));
+        QVERIFY(stored(2));
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 1}));
+        QCOMPARE(selectedId(), 2);
+        QCOMPARE(counts(), QString("Total records: 3, filtered: 3"));
+
+        QVERIFY(pickFromMenu(m_page->actRedoTask));
+        QVERIFY(!stored(2));
+        QCOMPARE(shownIds(), (QList<int>{3, 1}));
+        QCOMPARE(selectedId(), 1);
+        QCOMPARE(counts(), QString("Total records: 2, filtered: 2"));
+    }
+
     // Ctrl+Z with nothing to take back says so, and why when another program's change dropped the steps.
     void nothingToUndoIsSaid()
     {
@@ -144,9 +180,7 @@
         QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_window->operationMessage(), QString("Nothing to redo"));
 
-        m_list->SetSelecterByPK("id", "2");
-        m_dialogs->queueAnswer(true);
-        QTest::keyClick(m_list, Qt::Key_D, Qt::ControlModifier);
+        deleteByKey(2);
         QVERIFY(!stored(2));
         // Called before the other connection writes, so the next call finds exactly one outside
         // change.
@@ -166,6 +200,42 @@
         QCOMPARE(m_window->operationMessage(),
                  QString("Nothing to undo: the tasks were changed by another program (tasks-cli)"));
     }
+
+    // The last delete is taken back first, and the first one is made again first.
+    void severalDeletesUndoneInOrder()
+    {
+        start(3);
+        deleteByKey(2);
+        deleteByKey(1);
+        QCOMPARE(shownIds(), (QList<int>{3}));
+
+        QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownIds(), (QList<int>{3, 1}));
+        QCOMPARE(menuTexts(), (QStringList{"Undo Delete", "Redo Delete"}));
+        QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 1}));
+        QCOMPARE(menuTexts(), (QStringList{"Undo (off)", "Redo Delete"}));
+
+        QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!stored(2));
+        QVERIFY(stored(1));
+    }
+
+    // A delete answered with no is no step to take back.
+    void declinedDeleteLeavesNothingToUndo()
+    {
+        start(3);
+        const qsizetype shownBefore = m_dialogs->shown().size();
+        deleteByKey(2, false);
+        // The delete did ask; otherwise a dead key would pass as a declined delete.
+        QCOMPARE(m_dialogs->shown().size(), shownBefore + 1);
+        QVERIFY(stored(2));
+        QCOMPARE(shownIds(), (QList<int>{3, 2, 1}));
+        QCOMPARE(selectedId(), 2);
+        QCOMPARE(menuTexts(), (QStringList{"Undo (off)", "Redo (off)"}));
+        QTest::keyClick(m_list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m_window->operationMessage(), QString("Nothing to undo"));
+    }
 };
 
 QTEST_MAIN(TestGuiTaskUndo)
